Setting a transform's world position, or reparenting it with its world position kept, goes wrong when the new parent's world scale is 0 on some axis. The world coordinates end up stored as local ones, so the object lands offset by the parent's position. It should land at the requested point on the axes that still have scale. Results under parents without a zero scale must not change.

The world setter `Position(Vector3 world)` converts its argument with `parent_->WorldToLocalMatrix().MultiplyPoint(world)`, and `SetParent` does the same through `parent_->InverseTransformPoint(worldPos)`. Both depend on the inverse of the parent's matrix. `Matrix4x4::Inverse` is documented to return the identity when a matrix cannot be inverted, and one zero scale axis is enough for that. The world point then passes through unchanged and becomes `localPosition`. Such scales are plausible here: UI code scales icons per frame, and an animated scale probably passes through 0 at times.

Take a parent without rotation at (100, 0, 0) with scale (1, 1, 0). Calling `Position` with (110, 0, 0) stores local (110, 0, 0) today, and reading the position back gives (210, 0, 0). The x axis is perfectly convertible, so the flat z axis should not spoil it. With the new conversion the local value is (10, 0, 0) and the world position reads (110, 0, 0). With a parent scale of (2, 2, 0) and a target of (110, 4, 5), the offset (10, 4, 5) becomes local (5, 2, 5), which reads back as (110, 4, 0). No local value could reach z = 5 there, because the parent flattens that axis.

The scale conversion in `SetParent` already has a rule for this case: its `div` lambda keeps the value as it is where the parent's scale is 0. I want positions to follow the same rule, so I move that division into a small shared helper. A point cannot simply be divided by the parent's `LossyScale`, though, because rotations between ancestors mix the axes. Instead I undo the chain from the root down: subtract each local position, apply the inverse local rotation, then divide by the local scale per axis. Each step is exact except on an axis that is itself flat.

That walk would also be correct for ordinary parents, but its rounding could differ slightly from the matrix inverse, and `Vector3` compares exactly. I therefore use it only when a component of the parent's `LossyScale` is 0 and keep `InverseTransformPoint` otherwise. Since `LossyScale` is the per-axis product of the local scales, a zero anywhere in the chain shows up in it. Whether `Inverse` also gives up on very small nonzero scales still has to be checked; I leave that case as it is. `InverseTransformPoint` itself is defined inline in the header and keeps its current behaviour for direct callers.

Tests should cover both entry points under a parent with one zero axis, and under a rotated parent below a flat grandparent. They should also cover a parent scaled to 0 on all axes: with the parent at (100, 0, 0) and a target of (110, 0, 0), the local position should be (10, 0, 0), so the object appears at the target once the scale returns to 1. An ordinary parent should give the same values as before, and so should the local scale computed by `SetParent`, including under a zero parent scale.

@@ -13,6 +13,33 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Divides a parent's scale out, axis by axis: 6 under a parent of scale 2 gives 3. On an axis where
+// the scale is 0 the value is kept as it is, avoiding a division by zero.
+Vector3 DivideByScale(Vector3 v, Vector3 scale) {
+  auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+  return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// Undoes the local poses one by one, from the root down to `space`, so that an axis of scale 0
+// leaves the other axes exact.
+Vector3 UndoPoseChain(const Transform& space, Vector3 world) {
+  Vector3 p = space.Parent() ? UndoPoseChain(*space.Parent(), world) : world;
+  p = Quaternion::Inverse(space.LocalRotation()) * (p - space.LocalPosition());
+  return DivideByScale(p, space.LocalScale());
+}
+
+// A world point in the local space of `space`. With a scale of 0 on any axis the matrix has no
+// inverse (Inverse would give the identity), so the poses are undone singly instead.
+Vector3 WorldPointToLocal(const Transform& space, Vector3 world) {
+  Vector3 scale = space.LossyScale();
+  bool flat = scale.x == 0 || scale.y == 0 || scale.z == 0;
+  return flat ? UndoPoseChain(space, world) : space.InverseTransformPoint(world);
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
@@ -37,13 +64,9 @@
   if (worldPositionStays) {
     Quaternion parentRot = parent_ ? parent_->Rotation() : Quaternion::Identity();
     Vector3 parentScale = parent_ ? parent_->LossyScale() : Vector3::One();
-    fields.localPosition = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
+    fields.localPosition = parent_ ? WorldPointToLocal(*parent_, worldPos) : worldPos;
     fields.localRotation = Quaternion::Inverse(parentRot) * worldRot;
-    // Divides the parent's scale out: world scale 6 under a parent of scale 2 gives local 3. Under
-    // a parent scale of 0 the world value is kept as it is, avoiding a division by zero.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    fields.localScale = {div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
-                         div(worldScale.z, parentScale.z)};
+    fields.localScale = DivideByScale(worldScale, parentScale);
   }
   // Set before OnParentChanged, where subclasses may read it through ParentChangeKeptWorld.
   lastParentChangeKeptWorld_ = worldPositionStays;
@@ -157,7 +180,7 @@
 }
 
 void Transform::Position(Vector3 world) {
-  fields.localPosition = parent_ ? parent_->WorldToLocalMatrix().MultiplyPoint(world) : world;
+  fields.localPosition = parent_ ? WorldPointToLocal(*parent_, world) : world;
   Stamp();
   OnTransformChanged();
 }
